Answering a question about a drag costs as much as the drag is large. DataObjectSourceFolder and DataObjectExtraValue need one small value, yet each copies the registered item list first, and it does so while holding the lock that every other drag operation needs. DataObjectToItems copies the list twice. Make the cost of the two small questions independent of the number of items, and keep list copying and freeing outside the lock. Choosing a token and registering it should also be one step, so that tokens of live objects are really unique. Results, payload bytes and exceptions must stay as they are.

The registry maps each token to a Registered value, which holds the source folder, the extra value and a vector of item pointers. Lookup finds the entry and runs out = it->second, a deep copy of that struct, while RegistryLock is held. All three DataObject functions go through Lookup, so all three pay for the vector, whichever field they want.

DataObjectSourceFolder keeps only drag.source and DataObjectExtraValue keeps only drag.extraValue. The copied vector is thrown away when the function returns. A drop target probably asks such questions again and again while the pointer moves, although that depends on the views and still has to be checked. Even if it asks only once, allocating a list in order to read one pointer is wasted work.

DataObjectToItems does need the list, but it copies it twice: once from the registry into the local Registered, and once more with *items = drag.items. One copy into the caller's vector is enough, provided that the source of that copy stays alive without the lock.

The deep copy is there for a good reason. The object may be destroyed right after the lookup, and the caller must still hold valid values. Returning a reference or a raw pointer into the map would lose that guarantee, so a cheaper lookup needs shared ownership of the entry. I therefore store std::shared_ptr<const Registered> in the map and let Lookup return that pointer, or null when there is no match. An entry is never modified after registration, and the const makes that explicit, so reading it after the lock is released is safe.

An alternative is a separate accessor for each field, each reading its value under the lock. That spares the two small questions the copy, but DataObjectToItems would still copy the whole list under the lock, and the parsing of the payload would need several variants or a callback. Moving the vector out of the entry is not possible either, because the same payload may be looked up more than once.

Registration has a related awkwardness. NewToken takes the lock, draws a token that is not in the map, and releases the lock. The constructor takes the lock again later and stores the entry. Between those two moments the token is not reserved, so a second constructor on another thread could draw the same value, and its assignment through operator[] would then replace the first entry. With 64-bit random values this is extremely unlikely, but the comment promises that no two live objects share a token, and the code does not quite deliver that.

The map, its mutex and the generator belong together, so I put them in one class, DragRegistry, with Add, Remove and Find. Add draws a token and calls try_emplace under a single lock, and it draws again when the token is 0 or already present. Drawing and reserving thus become one step, and the promise holds by construction. The free functions RegistryLock and NewToken are then no longer needed, and nobody can touch the map without going through a method that locks.

The constructor has to change its order slightly. The entry must hold the list without nulls, so it can only be built after std::erase has run, and the token only exists once the entry is registered. For that reason token_ starts as 0, a value that is never handed out, and gets its real value at the end of the constructor body. The make_shared call that copies the list is evaluated before Add is entered, so this copy also happens without the lock. If either step throws, nothing stays registered.

Removal deserves the same care. Erasing the entry under the lock also frees its vector under the lock. Remove extracts the map node into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. If a lookup on another thread still holds the shared pointer at that moment, the entry survives until that lookup is done, which is the guarantee that the copy used to give.

Take a drag of 10,000 items from a folder with extra value 7, on a 64-bit platform. Today DataObjectExtraValue allocates and copies 80,000 bytes of pointers under the lock, sets value to 7 and frees the copy. With the shared entry it copies one shared pointer under the lock and sets value to the same 7. DataObjectToItems answers 10,000 in both cases, but copies the list once instead of twice, and does so after the lock is released.

Now take a payload cut to 10 bytes. kPrivateSize is 20, so Lookup rejects it on its length, today with false and then with null. DataObjectToItems has already cleared the list and set the source folder to null, so it returns 0 with both in that state. The other two functions return false and leave their output argument as it was. The checks in Lookup keep their order: length first, then process id, then token. The catch for EReadError stays as well.

One small difference lies in when the generator is seeded. It is now a member of the registry, so it is seeded at the first use of the registry, and that can be a lookup as well as a constructor. This has no effect on any answer. The header declares the class and the three functions with the same signatures, so it needs no change, and token_ remains a plain member that the constructor may assign.

The tests already compare the items and the extra value of a live payload, and they check that payloads of ended objects, other processes and forged tokens give 0. Those are the right guards, because the visible behaviour must not move. A useful addition would look up the same payload twice and expect the same two items from a list constructed with a null between them, which pins that a lookup does not consume the entry. Another would run constructors, lookups and destructors on several threads under a thread sanitizer, since the entries are now read without the lock.

The saved copies themselves are not something a functional test can see, and I would not add a timing check for them. The types state the property well enough: Lookup returns a pointer to a const entry, and the only copy of a list on the lookup side is the assignment to the caller's vector. The comment at the top of the source says that copies are returned from under the lock, so it has to describe the shared entries instead.

@@ -2,7 +2,9 @@
  * Registers each TItemDataObject's source folder, extra value and non-null items in a process-wide
  * map under a fresh random token for as long as the object lives, and encodes the object as
  * file-list and private payload bytes. The DataObject functions parse a private payload, check its
- * process id and look the token up under the same lock, returning copies of the registered values.
+ * process id and look the token up under the registry's lock. Registered values never change and are
+ * shared with the lookup, which reads them after the lock is released; only DataObjectToItems copies
+ * the items, once, into the caller's list.
  * A payload whose object has been destroyed therefore finds nothing.
  */
 #include "engine/views/drag_data.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <span>
@@ -26,32 +29,55 @@
 // Twenty bytes: process id, token, extra value and item count; Lookup accepts no other length.
 constexpr size_t kPrivateSize = 4 + 8 + 4 + 4;
 
+// What one live object registered. Entries are shared as const and never change, so whoever holds
+// one reads it without the lock.
 struct Registered {
   TCustomFolder* source;
   int32_t extraValue;
   std::vector<TCatalogItem*> items;
 };
 
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The entries of the live objects under their tokens. The lock covers the map and the generator;
+// item lists are neither copied nor freed while it is held.
+class DragRegistry {
+ public:
+  // Registers the entry and answers its token. Zero and tokens already registered are drawn again;
+  // drawing and registering are one step under the lock, so no two live objects share a token.
+  uint64_t Add(const std::shared_ptr<const Registered>& entry) {
+    std::lock_guard guard(lock_);
+    for (;;) {
+      const uint64_t token = generator_();
+      if (token != 0 && entries_.try_emplace(token, entry).second) return token;
+    }
+  }
 
-std::map<uint64_t, Registered>& Registry() {
-  static std::map<uint64_t, Registered> registry;
+  // A lookup that already holds the entry keeps it alive until it is done.
+  void Remove(uint64_t token) {
+    // Declared before the guard, so the entry is freed after the lock is released.
+    Entries::node_type removed;
+    std::lock_guard guard(lock_);
+    removed = entries_.extract(token);
+  }
+
+  // The entry of the token, or null.
+  std::shared_ptr<const Registered> Find(uint64_t token) const {
+    std::lock_guard guard(lock_);
+    auto it = entries_.find(token);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  using Entries = std::map<uint64_t, std::shared_ptr<const Registered>>;
+
+  mutable std::mutex lock_;
+  Entries entries_;
+  std::mt19937_64 generator_{std::random_device{}()};
+};
+
+DragRegistry& Registry() {
+  static DragRegistry registry;
   return registry;
-}
-
-// Zero and tokens already registered are drawn again, so no two live objects share one; the lock
-// also serializes use of the shared generator.
-uint64_t NewToken() {
-  static std::mt19937_64 generator{std::random_device{}()};
-  std::lock_guard guard(RegistryLock());
-  uint64_t token;
-  do {
-    token = generator();
-  } while (token == 0 || Registry().count(token));
-  return token;
 }
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
@@ -63,44 +89,37 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The registered drag a payload of this process names; false otherwise.
-bool Lookup(std::string_view bytes, Registered& out) {
-  if (bytes.size() != kPrivateSize) return false;
+// The registered drag a payload of this process names; null otherwise. The caller shares the entry,
+// so its values stay valid even if the object is destroyed right after.
+std::shared_ptr<const Registered> Lookup(std::string_view bytes) {
+  if (bytes.size() != kPrivateSize) return nullptr;
   try {
     ByteReader in(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     // A payload from another process fails here even when its token equals one registered in this
     // process; only the process id and the token are read, and the extra-value and count bytes are
     // not checked.
-    if (in.U32() != static_cast<uint32_t>(::getpid())) return false;
-    const uint64_t token = in.U64();
-    std::lock_guard guard(RegistryLock());
-    auto it = Registry().find(token);
-    if (it == Registry().end()) return false;
-    // The entry is copied under the lock, so the caller keeps its values even if the object is
-    // destroyed right after.
-    out = it->second;
-    return true;
+    if (in.U32() != static_cast<uint32_t>(::getpid())) return nullptr;
+    return Registry().Find(in.U64());
   } catch (const EReadError&) {
-    return false;
+    return nullptr;
   }
 }
 
 }  // namespace
 
 TItemDataObject::TItemDataObject(TCustomFolder* source, int32_t extraValue, std::vector<TCatalogItem*> items)
-    : token_(NewToken()), source_(source), extraValue_(extraValue), items_(std::move(items)) {
+    : token_(0), source_(source), extraValue_(extraValue), items_(std::move(items)) {
   // Nulls are removed before registering, so FilePaths, the item count and the looked-up items
   // never hold null.
   std::erase(items_, nullptr);
-  std::lock_guard guard(RegistryLock());
-  // The registry keeps its own copy of the values; the items themselves are not owned here.
-  Registry()[token_] = {source_, extraValue_, items_};
+  // The registry keeps its own copy of the values, made before its lock is taken; the items
+  // themselves are not owned here.
+  token_ = Registry().Add(std::make_shared<Registered>(Registered{source_, extraValue_, items_}));
 }
 
 TItemDataObject::~TItemDataObject() {
-  std::lock_guard guard(RegistryLock());
   // From here on, payloads carrying this token find nothing.
-  Registry().erase(token_);
+  Registry().Remove(token_);
 }
 
 std::vector<std::string> TItemDataObject::FilePaths() const {
@@ -152,25 +171,25 @@
   // Outputs are reset first, so every rejected payload leaves items empty and sourceFolder null.
   items->clear();
   if (sourceFolder) *sourceFolder = nullptr;
-  Registered drag;
-  if (!Lookup(privateBytes, drag)) return 0;
-  if (sourceFolder) *sourceFolder = drag.source;
-  *items = drag.items;
+  const auto drag = Lookup(privateBytes);
+  if (!drag) return 0;
+  if (sourceFolder) *sourceFolder = drag->source;
+  *items = drag->items;
   return static_cast<int>(items->size());
 }
 
 bool DataObjectSourceFolder(std::string_view privateBytes, TCustomFolder*& folder) {
-  Registered drag;
-  if (!Lookup(privateBytes, drag)) return false;
+  const auto drag = Lookup(privateBytes);
+  if (!drag) return false;
   // On false, folder is left as it was; DataObjectExtraValue treats value the same way.
-  folder = drag.source;
+  folder = drag->source;
   return true;
 }
 
 bool DataObjectExtraValue(std::string_view privateBytes, int32_t& value) {
-  Registered drag;
-  if (!Lookup(privateBytes, drag)) return false;
-  value = drag.extraValue;
+  const auto drag = Lookup(privateBytes);
+  if (!drag) return false;
+  value = drag->extraValue;
   return true;
 }
 
